The signs at the right of number fields and outputs are sized by the field's height alone, and no lower limit applies. In an output 30 pixels wide that has both a judgement and earlier inputs, the clock is cut off at the left edge. In a field 8 pixels high or less, the size is zero or negative and only a speck is drawn. Signs should stay whole inside small fields, and should be left out where they cannot be legible, the clock before the judgement. Fields with enough room must look as they do now.

SizeOfSign takes the smaller of LargestSign and the field's height minus two margins. The width of the field never enters the calculation, and nothing stops the result from reaching zero or going below it. PlaceOfSign then trusts that size and subtracts it from the width. Both functions are correct for an ordinary field of 100 by 22 pixels, which is the example in their comments, but they have no answer for a field that is narrow or very low.

The narrow case is the one most likely to matter. PaintSign draws the judgement first and then moves `place` left by a sign's size plus SignMargin for the next picture. In an output of 30 by 22 pixels the size is 14, so the judgement covers x 12 to 26. The clock for earlier inputs then starts at x -6 and ends at x 8, so 6 of its 14 columns are outside the widget. At a width of 22 pixels the clock runs from x -14 to 0 and is lost completely.

The low case is stranger. A field 8 pixels high gives a size of 0, and one 6 pixels high gives -2. PlaceOfSign then returns an empty or negative rectangle, and PaintMark still fills a strip from it and calls DrawSign. There, std::max raises the font size to 1 pixel, so a symbol of one pixel is drawn on a shape that has no proper extent. For outputs, PictureOfSign asks the icon for a pixmap of that same zero or negative size and puts the result into the cache.

The cause is the same in both cases: the size is decided without knowing how many signs have to share the field, and without a minimum. I therefore want one decision, made before anything is drawn, that says how many signs there are and how large they are. SignRow holds these two numbers, and RowOfSigns computes them from the field and the number of signs wanted. PaintMark and PaintSign both use it, so they cannot disagree about what fits.

For a given count, SizeOfSigns takes the smallest of LargestSign, the height left after two margins, and the width left for each sign. A row of signs needs a margin at both ends and one between neighbours. The width for each is therefore the field's width minus one margin, divided by the count, minus another margin. Integer division rounds down for any width of at least SignMargin, so the row never needs more than the field has. Below that width the result is negative, and the minimum rejects it.

I set the minimum, SmallestSign, to 6 pixels. The symbol in DrawSign is 4 pixels shorter than its sign, so a 6-pixel sign still leaves 2 pixels for it, and anything smaller is a blot. With this limit the font size can no longer drop to zero or below, which makes the std::max in DrawSign unnecessary. I remove it and state the reason in the comment, because a guard for a case that cannot occur would mislead the next reader.

When the wanted signs do not fit at 6 pixels or more, RowOfSigns tries again with one fewer. The order in PaintSign already decides which one goes: the judgement is drawn first, at the right, and the clock second. Dropping the clock is also the better choice on its merits. Earlier inputs are shown by the dashed edge as well, which PaintSign goes on to paint whether or not the clock has room, whereas the judgement has no other indication.

One alternative is to keep the size and simply skip any sign whose x is negative. That is shorter, but it drops the clock at a width of 30 pixels, where two signs of 9 pixels fit comfortably. Another is to clamp x at the margin, but then the clock would overlap the judgement and neither could be read. Shrinking first and leaving out second keeps the most information that the field has room for.

Under the new lines, the 30 by 22 output with both signs gets a width share of 26 / 2 - 4, which is 9. The judgement covers x 17 to 26 and the clock x 4 to 13, with 4 pixels at either end and between them. At a width of 22 pixels the share for two signs is 5, which is below the minimum, so one sign remains. It gets the full 14 pixels and covers x 4 to 18.

For a marked number field, 14 pixels is the smallest width and also the smallest height at which a sign appears, and it is then 6 pixels large. Below that, PaintMark returns after PaintEdge. The mark is still told by shape, because the edge is dashed for PartlyRead and solid for OutOfRange. Returning there also avoids clearing a strip of the field's text for a sign that is not drawn. An output that is too small and has only a judgement shows no sign at all, which I accept over an unreadable speck.

Fields with enough room have to look the same. One sign keeps its size whenever the field is at least 22 pixels wide, and two keep theirs from 40 pixels on, since (40 - 4) / 2 - 4 is 14. For lower fields such as 18 pixels the height still gives 10. PlaceOfSign with index 0 yields the same rectangle as before, and index 1 lies one size plus one margin further left, which is the step that `place` makes now.

PictureOfSign has to receive the size instead of computing it, otherwise it would draw a 14-pixel picture for a 9-pixel place. Its cache key already contains the size, so a picture of 9 pixels and one of 14 do not replace each other. Sizes below the minimum no longer reach the icon or the cache. The only cost is a few more cache entries while an output is being resized through narrow widths, and that is small.

WidthOfSigns keeps its results, 18 pixels for one sign and 36 for two, because the text binding passes them to setTextMargins and the header describes them as an upper bound. Only the counting moves into CountOfSigns, so that the reserved width and the painted row start from the same number. With no sign the count is 0, the loop in RowOfSigns does not run, and the division by the count is never reached.

Tests should render widgets at fixed sizes. An output of 30 by 22 with both signs should have two separate pictures and an empty margin inside its dashed edge, and one of 22 by 22 should have only the judgement and the edge. A marked field 12 pixels high should show nothing inside its edge apart from its own content. A 100 by 22 field should keep its sign at x 82 to 96 and y 4 to 18. The limits at 13 and 14 pixels deserve a check in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints marks on number fields and signs on outputs from inside the widget's paint event. A mark
- * is a two-pixel edge and a sign at the right, sized to the field's height. Colours come from the
- * ink table for a light or a dark ground, judged from the palette. SignCover is a child widget
- * laid over a multi-line output and kept at the output's size by an event filter, so the signs
- * stay above the scrolling text.
+ * is a two-pixel edge and a sign at the right, sized to the field's height and width. In a field
+ * too small for a legible sign the edge stands alone. Colours come from the ink table for a light
+ * or a dark ground, judged from the palette. SignCover is a child widget laid over a multi-line
+ * output and kept at the output's size by an event filter, so the signs stay above the scrolling
+ * text.
  */
 #include "qt/field_mark.h"
 
@@ -24,20 +25,48 @@
 
 constexpr qreal EdgeWidth = 2;
 constexpr int LargestSign = 14;
-constexpr int SignMargin = 4;  // to the edge of the field
+constexpr int SmallestSign = 6;  // a smaller one is illegible, and is left out
+constexpr int SignMargin = 4;    // to the edge of the field, and between two signs
 
 constexpr std::string_view EarlierInputs = "earlier";  // the picture for a text of earlier inputs
 
-// Keeps 4 pixels of margin above and below the sign. A field 22 pixels high gets a 14-pixel sign;
-// one 18 pixels high gets 10.
-int SizeOfSign(const QWidget& field) { return std::min(LargestSign, field.height() - 2 * SignMargin); }
+// The signs that a field has room for, side by side and all of one size.
+struct SignRow {
+  int Count = 0;
+  int Size = 0;
+};
 
-// Placed SignMargin from the right edge and centred vertically. In a 100 by 22 field, a 14-pixel
-// sign covers x 82 to 96 and y 4 to 18.
-QRectF PlaceOfSign(const QWidget& field) {
-  const int size = SizeOfSign(field);
-  return {static_cast<qreal>(field.width() - SignMargin - size), (field.height() - size) / 2.0,
-          static_cast<qreal>(size), static_cast<qreal>(size)};
+// Returns how many signs an output has when there is room for all of them.
+int CountOfSigns(const OutputSign& sign) {
+  return (sign.Judgement.empty() ? 0 : 1) + (sign.IsOfEarlierInputs ? 1 : 0);
+}
+
+// Returns the largest size at which `count` signs fit with SignMargin around each; neighbours share
+// the margin between them. One sign gets 14 pixels in a field 22 pixels high, and 10 in one 18
+// pixels high, if the width allows it. The result is zero or negative in a field without any room.
+// Requires a count above 0.
+int SizeOfSigns(const QWidget& field, int count) {
+  const int heightLeft = field.height() - 2 * SignMargin;
+  const int widthLeft = (field.width() - SignMargin) / count - SignMargin;
+  return std::min({LargestSign, heightLeft, widthLeft});
+}
+
+// Shrinks the signs until they fit. Leaves out the last ones when all would be illegible.
+SignRow RowOfSigns(const QWidget& field, int wanted) {
+  for (int count = wanted; count > 0; --count) {
+    const int size = SizeOfSigns(field, count);
+    if (size >= SmallestSign) return {count, size};
+  }
+  return {};
+}
+
+// Sign 0 is placed SignMargin from the right edge, and each further one to the left of the one
+// before. All are centred vertically. In a 100 by 22 field, a 14-pixel sign 0 covers x 82 to 96 and
+// y 4 to 18.
+QRectF PlaceOfSign(const QWidget& field, int size, int index) {
+  const int left = field.width() - (index + 1) * (SignMargin + size);
+  return {static_cast<qreal>(left), (field.height() - size) / 2.0, static_cast<qreal>(size),
+          static_cast<qreal>(size)};
 }
 
 void PaintEdge(QPainter& painter, const QWidget& field, FieldMark mark) {
@@ -50,8 +79,7 @@
 }
 
 // Drawn once for each size and palette, because an output is painted after most keys.
-QPixmap PictureOfSign(std::string_view name, const QWidget& output) {
-  const int size = SizeOfSign(output);
+QPixmap PictureOfSign(std::string_view name, const QWidget& output, int size) {
   const qreal ratio = output.devicePixelRatioF();
   // The key includes the name, size, pixel ratio and application palette, so a change in any of
   // them draws a new picture.
@@ -73,9 +101,9 @@
   }
   QFont font = painter.font();
   font.setBold(true);
-  // The text is 4 pixels shorter than the sign, and at least 1 pixel, so that it fits inside the
-  // shape.
-  font.setPixelSize(std::max(1, static_cast<int>(place.height()) - 4));
+  // The text is 4 pixels shorter than the sign, so that it fits inside the shape. That leaves at
+  // least 2 pixels, because no sign is smaller than SmallestSign.
+  font.setPixelSize(static_cast<int>(place.height()) - 4);
   painter.setFont(font);
   painter.setPen(ink);
   // The centre of a triangle is below the middle.
@@ -96,7 +124,10 @@
   QPainter painter(&field);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintEdge(painter, field, mark);
-  const QRectF sign = PlaceOfSign(field);
+  const SignRow row = RowOfSigns(field, 1);
+  // Without room for the sign, the edge alone tells the mark, as it is dashed or solid.
+  if (row.Count == 0) return;
+  const QRectF sign = PlaceOfSign(field, row.Size, 0);
   const QColor base = field.palette().color(QPalette::Base);
   // Clears a strip slightly wider than the sign, so the field's text does not show under it.
   painter.fillRect(sign.adjusted(-2, 0, 1, 0), base);
@@ -108,11 +139,15 @@
 void PaintSign(QWidget& output, const OutputSign& sign) {
   QPainter painter(&output);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPointF place = PlaceOfSign(output).topLeft();
+  const SignRow row = RowOfSigns(output, CountOfSigns(sign));
+  int index = 0;
   const auto draw = [&](std::string_view picture) {
-    painter.drawPixmap(place, PictureOfSign(picture, output));
-    // Each further picture goes to the left of the one before, by a sign's size plus a margin.
-    place.rx() -= SizeOfSign(output) + SignMargin;
+    // The judgement is drawn first, so the clock is the first to be left out. The dashed edge still
+    // tells what the clock does.
+    if (index == row.Count) return;
+    const QRectF place = PlaceOfSign(output, row.Size, index);
+    painter.drawPixmap(place.topLeft(), PictureOfSign(picture, output, row.Size));
+    ++index;
   };
   if (!sign.Judgement.empty()) draw(sign.Judgement);
   if (!sign.IsOfEarlierInputs) return;
@@ -121,9 +156,8 @@
 }
 
 int WidthOfSigns(const OutputSign& sign) {
-  const int count = (sign.Judgement.empty() ? 0 : 1) + (sign.IsOfEarlierInputs ? 1 : 0);
-  // Uses LargestSign rather than the actual size, so the width is enough for any field height.
-  return count * (LargestSign + SignMargin);
+  // Uses LargestSign rather than the actual size, so the width is enough for any size of field.
+  return CountOfSigns(sign) * (LargestSign + SignMargin);
 }
 
 SignCover::SignCover(QWidget& output) : QWidget(&output) {
